The canvas tests that compare a kept line with a plain line draw everything with one pen, white and three pixels wide. Nothing therefore checks that a line whose ends stay the same follows a change of pen colour or pen width. The long random comparison also paints white over white, so a wrong pixel on already painted ground goes unnoticed. Please make the kept-line tests cover pens that change between drawings of the same line, including the one-pixel pen, and let the random comparison name the pen width when it fails. The line ends it draws should stay as they are.

The kept-line tests exist to show that `KeptLine` sets the same pixels as `Line`. `Prepare` gives both canvases a white pen of width 3, and no kept-line test sets another pen afterwards. The comment above `KeptLineTest` lists what varies: an unchanged line, another line under the same key, another image size and an open batch. The pen is missing from that list, although a caller is free to change it between two drawings of one line.

Colour and width play different parts in the cache. `LineShape` holds the ends, the width and the image size, and its comment says that this is everything the pixels depend on apart from the colour. So a new colour should reuse the kept spans and write them in the new pixel value, while a new width should miss and produce new spans. `FindsOnlyTheShapeStoredUnderItsKey` checks the width on the cache itself, but the canvas has to pass the current width into the shape and take the current colour when it writes. Only a canvas test can pin that down.

The random test has a second weakness. It calls `Prepare` once per image size and then runs 300 rounds on the same picture, all in white. The 120 by 90 image has 10800 pixels, and a line 40 pixels long and 3 wide sets roughly 120 of them, so 300 such lines set about 36000, several times the whole image. In later rounds much of the picture is probably white already. If `KeptLine` set one pixel too many or too few there, `Differences` would still return 0.

Giving each drawing its own colour addresses both points. A colour taken from 24 random bits almost never equals what already lies under the line, so an extra or missing pixel shows up wherever it falls. It also makes repeated drawings of one line use the same ends in different colours. Clearing the image every round would uncover the hidden pixels too, but it would leave the colour untested and would rewrite every pixel of both images 300 times per size.

The width needs more care. If it changed at every drawing, most repeats would have a new shape, and the path that reuses kept spans would rarely run. I therefore keep the width from one drawing to the next and choose a new one, from 1 to 5, with a chance of one in four. Width 1 belongs in the range because the comment on `KeptLine` promises reuse for wide lines only; a thin line probably just goes to `Line`, and the result must match either way.

The pens come from a second generator, `penRng`, with its own seed. Drawing them from `rng` would shift every later key and coordinate, and the test would then compare different lines from the ones it compares today. The failure message also gains the width, since the round, ends and key no longer describe the pen that was in use.

I also want a direct test that does not depend on chance. It draws the line from 11,11 to 61,41 in white, then again in red on the same image, both under key 0. The point 36,26 is the middle of that line, so a pen of width 3 certainly covers it. With the white pen alone `PixelAt(36, 26)` is `Rgb{255, 255, 255}` before and after a repeat, so a kept colour could not be told from the current one. After the red drawing it must be `Rgb{255, 0, 0}`, which also rules out both canvases ignoring the new pen together.

The same test then goes through widths 7, 2, 1 and 3 with unchanged ends, clearing both images each time. The clean image matters when the pen gets narrower: going from 7 to 2 on a painted picture, leftover pixels would hide whether the old wide spans had been written again. Ending at 3 checks that a wide line is still right after the one-pixel pen has been used under that key. A small helper, `SetPens`, sets both canvases alike, so the two pens cannot drift apart.

@@ -97,7 +97,8 @@
 }
 
 // The canvas draws a kept line exactly as the plain line: fresh, again unchanged, after its
-// key drew another line, on an image of another size, and into an open batch.
+// key drew another line, after the pen changed, on an image of another size, and into an
+// open batch.
 class KeptLineTest : public testing::Test {
  protected:
   void SetUp() override { EnsureGuiApp(); }
@@ -107,6 +108,12 @@
       for (int32_t x = 0; x < w; ++x) c.Row(y)[x] = Canvas::Pixel(Rgb{0, 0, 64});
     c.SetPenColor(Rgb{255, 255, 255});
     c.SetPenWidth(3);
+  }
+  static void SetPens(Canvas& a, Canvas& b, Rgb color, int width) {
+    for (Canvas* c : {&a, &b}) {
+      c->SetPenColor(color);
+      c->SetPenWidth(width);
+    }
   }
   static int32_t Differences(const Canvas& a, const Canvas& b) {
     int32_t n = 0;
@@ -126,6 +133,9 @@
   for (const Size size : {Size{120, 90}, Size{97, 133}}) {
     Prepare(plain, size.w, size.h);
     Prepare(kept, size.w, size.h);
+    // The pens have a generator of their own, so that the lines do not depend on them.
+    std::mt19937 penRng(13);
+    int width = 3;
     for (int round = 0; round < 300; ++round) {
       const int32_t key = static_cast<int32_t>(rng() % 8);
       // Ends inside, near and across the borders, some beyond the guard.
@@ -142,6 +152,10 @@
         kept.BeginBatch();
       }
       for (int k = 0; k < repeats; ++k) {
+        // A new colour each time, so that a wrong pixel shows on painted ground too; the
+        // width mostly stays, so that kept spans are used again.
+        if (penRng() % 4 == 0) width = 1 + static_cast<int>(penRng() % 5);
+        SetPens(plain, kept, Canvas::ColorOf(static_cast<uint32_t>(penRng())), width);
         plain.Line(x0, y0, x1, y1);
         kept.KeptLine(key, x0, y0, x1, y1);
       }
@@ -150,8 +164,32 @@
         kept.EndBatch();
       }
       ASSERT_EQ(Differences(plain, kept), 0) << "round " << round << " line " << x0 << "," << y0 << " to " << x1
-                                             << "," << y1 << " key " << key;
+                                             << "," << y1 << " key " << key << " width " << width;
     }
+  }
+}
+
+TEST_F(KeptLineTest, AnUnchangedLineFollowsThePen) {
+  Canvas plain, kept;
+  kept.KeepLines(1);
+  Prepare(plain, 80, 80);
+  Prepare(kept, 80, 80);
+  plain.Line(11, 11, 61, 41);
+  kept.KeptLine(0, 11, 11, 61, 41);
+  // The same line over itself in another colour: no pixel of the first one is left.
+  SetPens(plain, kept, Rgb{255, 0, 0}, 3);
+  plain.Line(11, 11, 61, 41);
+  kept.KeptLine(0, 11, 11, 61, 41);
+  EXPECT_EQ(Differences(plain, kept), 0);
+  EXPECT_EQ(kept.PixelAt(36, 26), (Rgb{255, 0, 0}));
+  // Other widths on a clean image, wider and narrower, and back after the thin pen.
+  for (const int width : {7, 2, 1, 3}) {
+    Prepare(plain, 80, 80);
+    Prepare(kept, 80, 80);
+    SetPens(plain, kept, Rgb{255, 255, 0}, width);
+    plain.Line(11, 11, 61, 41);
+    kept.KeptLine(0, 11, 11, 61, 41);
+    EXPECT_EQ(Differences(plain, kept), 0) << "width " << width;
   }
 }
 
